An error box is the program's only record of a failure, and the record is gone once the user presses OK. A message shortened for the screen loses its middle for good. An exception from outside our own code shows its bare text without its type, and one that is no std::exception gives an empty box that explains nothing. Please leave a trace in the application's log of what the box was shown for, including the complete message, how it was shortened and what kind of exception caused it. What the user sees must not change.

As it stands, showError opens a modal QMessageBox and records nothing elsewhere. Everything we know about a failure sits in a window that disappears with one click. Whoever looks into the problem later depends on what the user remembers, and the box does not even carry everything the program knew at that moment.

showCurrentException loses the most. It rethrows and sorts the exception into three cases, but all three end in a plain showError call, so the distinction is dropped. For a std::exception that is not our Error, only what() survives. A std::runtime_error("stoi") passes the text stoi to the box, and neither the type nor the fact that this was a foreign exception is kept. For throw 42 the last handler calls showError(QString()), and the user gets a critical box with no explanation.

The second loss is in the shortening. When the search ends, shortened(fitting) is returned directly, and the caller gets a string with an ellipsis in it. Nothing notes that text was dropped, how much, or for which screen. The messages most likely to be cut are probably the ones with long paths, since the write failure messages quote a file name and a reason, and those are the details one wants back.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without new settings in the program. Writing to a file of our own would raise questions of location, size and failure to write, inside the very code that reports such failures. Putting the type name or the lengths into the box is no better: they mean nothing to the user, and the box text has to stay as it is. The category is set to QtInfoMsg, so information and warnings appear by default, while debug details need platform.errorbox.debug=true.

The complete message is logged first thing in showError, before the mouse is released and the box is built. Since exec() blocks until the user answers, logging afterwards would lose the record if the program were ended while the box was open. I stream the QString with its default quoting on purpose. QDebug then escapes line breaks and bidirectional controls, so a quoted name wrapped in U+2068 and U+2069 appears with visible escapes, and a message with several lines stays one log entry.

Levels follow how surprising the event is. An Error is thrown deliberately by our platform layer, so information is enough. Any other exception reaching this function is unexpected and gets a warning. For a std::exception I log typeid(e).name(), which gives the dynamic type because the class is polymorphic. The spelling depends on the compiler, and with GCC a std::runtime_error reads St13runtime_error. Demangling would need a call that is not portable, for little gain. I also log what() as a QByteArray, because the box decodes it with fromLocal8Bit, and text in another encoding is garbled there while the escaped bytes remain exact.

With the new lines, the std::runtime_error("stoi") case yields a warning with the type and the bytes "stoi", followed by the information entry Showing "stoi". The throw 42 case yields a warning that the exception is no std::exception and that the box has no text, followed by Showing "". In both cases showError receives the same argument as today, so the box does not change.

In the shortening I keep the result in shown, log both lengths together with the screen rectangle, and return it. There is one special case. The loop runs while tooMany - fitting is greater than 1 and measures only values between the two, so a final fitting of 0 was never measured. It means that nothing of the message is kept and only the ellipsis is left. That deserves its own warning with the available width and height, because the box then says nothing useful.

showError also has a quiet dependency on Qt's internals: it looks up the label by the name qt_msgbox_label. If a Qt version renamed that label, the lookup would fail, the left-to-right direction would not be set, and nobody would be told. An else branch with a warning makes that noticeable. I do not warn about a missing QTextDocument, since a label showing plain text may well have none. The released mouse grabber, the active window and the closing of the box go to debug level, which helps when focus or a broken drag is in question, or when one box opens over another.

A test should pin down that a long message appears whole in the log while the box shows the shortened text, that a std::runtime_error produces a warning with its type, and that throw 42 produces a warning although its box is empty. Existing tests that compare box texts should be unaffected. It still has to be checked whether any test treats warnings as failures while throwing a foreign exception, and whether the program installs a message handler that itself calls showError, which would recurse.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -14,10 +15,18 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 namespace platform {
 
 namespace {
+
+// What the box cannot tell, or forgets once it is closed: the whole of a
+// shortened message, the type of a foreign exception. The details of window and
+// mouse are at debug level, off unless asked for
+// (QT_LOGGING_RULES="platform.errorbox.debug=true").
+Q_LOGGING_CATEGORY(errorBoxLog, "platform.errorbox", QtInfoMsg)
 
 // Where the head of a shortened text ends, cut one code unit earlier where the
 // cut would split a surrogate pair.
@@ -147,7 +156,18 @@
         else
             tooMany = middle;
     }
-    return shortened(fitting);
+    const QString shown = shortened(fitting);
+    // The box shows that something is missing, but not how much, nor for what
+    // screen.
+    qCInfo(errorBoxLog) << "Shortened the message from" << text.size() << "to" << shown.size()
+                        << "code units to fit the screen" << screen;
+    // The search starts from nothing kept and never measures it: ending there,
+    // it leaves the user a bare ellipsis.
+    if (fitting == 0) {
+        qCWarning(errorBoxLog) << "Nothing of the message fits the room of" << width << "x" << height
+                               << "pixels";
+    }
+    return shown;
 }
 
 } // namespace
@@ -168,11 +188,22 @@
 
 void showError(const QString &message)
 {
+    // Logged before the box opens: a program ended while the box waits for its
+    // answer still leaves the message behind. QDebug escapes line breaks and
+    // bidirectional controls, so that a message stays one entry of the log.
+    qCInfo(errorBoxLog) << "Showing" << message;
+
     // A capture held by a drag or a pressed control would swallow the box's input.
-    if (QWidget *grabber = QWidget::mouseGrabber())
+    if (QWidget *grabber = QWidget::mouseGrabber()) {
+        qCDebug(errorBoxLog) << "Releasing the mouse from" << grabber;
         grabber->releaseMouse();
+    }
 
     const QPointer<QWidget> parent = QApplication::activeWindow();
+    if (parent)
+        qCDebug(errorBoxLog) << "Opening over" << parent.data();
+    else
+        qCDebug(errorBoxLog) << "Opening without an active window";
     QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), QString(),
                     QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("ErrorBox"));
@@ -191,8 +222,13 @@
             option.setTextDirection(Qt::LeftToRight);
             document->setDefaultTextOption(option);
         }
+    } else {
+        // The name is internal to Qt, and another version may change it.
+        qCWarning(errorBoxLog) << "The message box has no qt_msgbox_label: its text direction is not set";
     }
     box.exec();
+    // One box can open over another: this tells which of them was answered.
+    qCDebug(errorBoxLog) << "Closed the box showing" << message;
     // Without a window manager nobody hands the focus back to the window the
     // box came from: keys would reach its focused control unannounced, with no
     // focus-in to prepare it (a year box would not select its text).
@@ -205,10 +241,17 @@
     try {
         throw;
     } catch (const Error &e) {
+        qCInfo(errorBoxLog) << "Handling a platform::Error";
         showError(e.message());
     } catch (const std::exception &e) {
+        // Not one of ours, and its text seldom tells where it is from. The bytes
+        // are logged too: the box may decode them wrongly.
+        qCWarning(errorBoxLog) << "Handling an exception that is no platform::Error, of type"
+                               << typeid(e).name() << "with the text" << QByteArray(e.what());
         showError(QString::fromLocal8Bit(e.what()));
     } catch (...) {
+        // It has no text to show: only the log says why the box is empty.
+        qCWarning(errorBoxLog) << "Handling an exception that is no std::exception: the box has no text";
         showError(QString());
     }
 }
